Contacts read from CSV and vCard files often carry characters that look like typed ones but are not: no-break spaces, no-break hyphens, and invisible marks around phone numbers. They are stored as they come, so a search for the text as typed misses the contact, and such a character in a birth date can stop the import.

One-line contact fields should be stored with ordinary spaces and hyphens and without those marks, and the row should report the field as cleaned. Birth dates containing them should be accepted. Notes and picture, video and sound references must keep their text.

`cleanControls` is the step where a contact row from the CSV and vCard readers gets its text tidied. It passes each field to `withoutControls`, compares the result with the field, and records the column in `row.cleaned` when they differ. As the comment above `withoutControls` says, that function deals with control characters, line breaks and tabs. Its `plain` test accepts a character above 0x9F, other than U+2028 and U+2029, as ordinary text, and the no-break space is U+00A0, the first one past that bound.

So a class of characters goes straight through. Text copied from a web page or a phone's address book can hold a no-break space where a space is meant, U+2011 where a hyphen is meant, or direction marks such as U+202A and U+202C around a number. On the screen such a value looks right, but it is a different string from the one a user types into a search box.

Take a private phone number stored as U+202A, then "+45 12 34 56 78" with no-break spaces between the last three pairs, then U+202C. Today the field keeps all 17 characters, and TLFNRPRIVAT does not appear in `cleaned`. With the new code the field becomes the 15 characters "+45 12 34 56 78" with ordinary spaces, and TLFNRPRIVAT is listed in `cleaned`. Finding duplicates uses names and a shared phone number, so it probably gains from this too, though how it compares numbers still has to be checked.

The obvious place for the rule is `withoutControls`, since it already has a one-line mode. I decide against it. The readers of other CSV and XML records call that function too, and it only learns whether the text is a note. It cannot tell a phone number from a file reference, and the difference matters here: a file name on disk may really contain a narrow no-break space, and replacing it would leave a reference that points to nothing. I extend its comment to say that such characters stay there, and why.

`cleanControls` does know the column, so the decision belongs there. A small `isTypedLine` answers false for `C_NOTER`, `C_BILLEDREF`, `C_VIDEOREF` and `C_LYDREF`, and true for every other column. A note is free text whose writer may have wanted a no-break space or a direction mark, so it keeps them. Notes and the three references still go through `withoutControls` exactly as they do now.

The replacement itself is `asTyped`. It turns any other Unicode space separator into an ordinary space, turns U+2010 and U+2011 into "-", and drops the invisible marks. For spaces I use the category `Separator_Space` instead of a list, because the no-break, narrow, figure and ideographic spaces all belong to it. En dashes and the minus sign stay, since they look different from a hyphen and may be deliberate.

The invisible marks need an explicit list, because the format category is too broad. It also contains U+200C and U+200D, which change how neighbouring letters join and hold composite emoji together, so removing them would damage a name. The list covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks. A contact with mixed writing directions could be laid out slightly differently without its direction marks, and I accept that for a short one-line field.

The order of the two steps matters. `asTyped` runs first, so that `withoutControls` sees ordinary spaces when it decides whether a line break needs a space of its own. For "A", a line break, a no-break space and "B", the result is "A B". In the opposite order, the line break would first become a space, the no-break space would then become a second one, and the field would hold two. A no-break space directly beside a typed space still gives two spaces, just as two typed spaces stay two.

A replaced space can end up at the edge of the value, so `asTyped` trims its result when it has changed something. "Hansen" followed by a no-break space becomes "Hansen", and a field holding only a no-break space becomes empty, which is what it looked like. When a text has none of these characters, `asTyped` returns it as it came, without trimming. A field with plain leading spaces is therefore treated as before, and its column is not newly reported as cleaned.

The birth date needs separate attention, because the CSV reader calls `checkedDate` on the value before it calls `cleanControls` on the row. Today `checkedDate` only trims ordinary spaces and hands the rest to `parseDate`, which is documented for days, months and years separated by "-", "/" or ".". A value of U+200E followed by "12-05-1980" is therefore probably rejected, and a rejected date throws an error for the file. It is a harsh outcome for a mark nobody can see.

With `asTyped` applied before the trimming, that value reaches `parseDate` as "12-05-1980" and is stored as "1980-05-12". The same holds when the separators are U+2011. A date field with only a no-break space now counts as empty and gives "". I do not call `withoutControls` here, because that would also make dates with control characters acceptable, which is a separate question. The date's column is not reported as cleaned on this account, since the text is rewritten to ISO in any case.

Callers will notice that `cleaned` can now name a column where a space or hyphen was replaced, not just one with control characters or line breaks. I think that is right, because the user should learn that the stored text differs from the file. The wording of whatever message is built from `cleaned` may speak of control characters only, and that should be checked. No signature changes, and the other collections' readers get the same results from `withoutControls` as before.

A test should run `cleanControls` on a row with the phone number above and check both the text and the entry in `cleaned`. It should put a no-break space in NOTER and in BILLEDREF and check that both survive and are not listed, and put U+200D in a name and check that it stays. For `checkedDate`, it should cover a leading U+200E, U+2011 as separator and a lone no-break space, and confirm that a date such as "32-01-1997" still throws. The line break followed by a no-break space is worth a case as well, because it fixes the order of the two steps.

@@ -12,6 +12,37 @@
 namespace fjk::Exchange {
 
 namespace {
+
+// A space that is not the one the keyboard gives: the no-break space, the
+// narrow one, the figure space and the others Unicode counts as spaces.
+bool isOtherSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// A hyphen that looks like "-" and is another character: U+2010 and the
+// no-break hyphen U+2011. Dashes and the minus sign look different and stay.
+bool isOtherHyphen(QChar c)
+{
+    return c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+
+// A mark nobody sees in a one-line field: the soft hyphen, the zero-width
+// space, the word joiner, the byte order mark and the direction marks.
+// U+200C and U+200D are not among them: they change how the letters or the
+// emoji beside them are drawn.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: case 0x061C: case 0x200B: case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2060: case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isLineBreak(QChar c)
 {
@@ -20,6 +51,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A one-line text as the user would type it: ordinary spaces and hyphens, no
+// invisible marks. A text with none of these characters comes back unchanged;
+// any other is trimmed too, since a replaced space may stand at its edge.
+QString asTyped(const QString &text)
+{
+    const auto untyped = [](QChar c) { return isOtherSpace(c) || isOtherHyphen(c) || isInvisibleMark(c); };
+    if (std::none_of(text.cbegin(), text.cend(), untyped))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isOtherSpace(c))
+            out += QLatin1Char(' ');
+        else if (isOtherHyphen(c))
+            out += QLatin1Char('-');
+        else if (!isInvisibleMark(c))
+            out += c;
+    }
+    return trimSpaces(out);
+}
+
+// Whether a contact column holds one line of typed text. A note keeps what
+// its writer put in it, and a file reference has to match the name on the
+// disk, which may really contain such a character.
+bool isTypedLine(int column)
+{
+    switch (column) {
+    case C_NOTER: case C_BILLEDREF: case C_VIDEOREF: case C_LYDREF:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -77,7 +142,9 @@
 // The text without control characters (NUL among them). A one-line field
 // gets one space for each run of line breaks and tabs, since a name or an
 // address with a break in it breaks the layout of a letter or a list; a
-// note keeps its lines and tabs.
+// note keeps its lines and tabs. No-break spaces and invisible marks stay
+// here, since the text may be a file's name; cleanControls knows the column
+// and takes them out where it is safe.
 QString withoutControls(const QString &text, bool multiline)
 {
     const auto plain = [](QChar c) { return c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)
@@ -102,12 +169,15 @@
     return multiline ? out : trimSpaces(out);
 }
 
-// Cleans every field of a row read and notes which ones it changed.
+// Cleans every field of a row read and notes which ones it changed. Typed
+// one-line fields also get ordinary spaces and hyphens and lose invisible
+// marks, so that a search for the text as typed finds them. That comes first:
+// a line break beside a no-break space then gives one space, not two.
 void cleanControls(ContactRow &row)
 {
     for (int c = 0; c < ContactColumnCount; ++c) {
         QString &field = row.fields[c];
-        QString clean = withoutControls(field, c == C_NOTER);
+        QString clean = withoutControls(isTypedLine(c) ? asTyped(field) : field, c == C_NOTER);
         if (clean != field) {
             field = std::move(clean);
             row.cleaned << contactColumns().at(c);
@@ -116,9 +186,11 @@
 }
 
 // Checks and stores a date the way the contact window does; "" stays "".
+// A no-break space or hyphen or an invisible mark copied along with the date
+// does not make it invalid.
 QString checkedDate(const QString &text, const QString &path, int line)
 {
-    const QString trimmed = trimSpaces(text);
+    const QString trimmed = trimSpaces(asTyped(text));
     if (trimmed.isEmpty())
         return {};
     const auto date = parseDate(trimmed);
